Settings of the installation can be written but not unset. Saving an empty text stores an empty row, and even creates the settings table in a database that lacks it. Saving an empty text should leave the key without a row and create nothing. Replacing a setting should also keep the stored value when the database refuses the new one, since today the old row is deleted first.

`salvaImpostazione` treats an empty `valore` like any other text. It creates `impostazioni` when the table is missing, deletes the row for the key and inserts a new one holding the empty text. `impostazione` already returns an empty `QString` when the table or the row is missing, so an empty text means "not set" to whoever reads it. The writer should follow the same rule. The settings window, `ute07.cpp`, saves both the telephone line and the terminal file path, so an empty value is probably an ordinary case there.

The delete-then-insert order has a second cost. The two statements run separately here, so when the INSERT throws, the DELETE has already run. Unless the caller wraps the call in a transaction, which I would have to check, the previous setting is gone. Once DELETE has its own meaning, namely clearing a setting, replacing a value should no longer go through it. I therefore handle the empty text first with a DELETE alone, and for other texts I run an UPDATE, followed by an INSERT only when `rowsAffected()` reports no row. An upsert clause would be one statement, but UPDATE and INSERT are plain SQL on both engines and stay close to the present style. A transaction inside the function would also protect the old value, but it would still rewrite the row for no benefit.

Take `telefono_fax` holding "02 1234" and a save of an empty text. Today the table ends with a row whose `valore` is empty; with the new lines it has no row for that key. `impostazione` returns an empty text in both cases. If the table does not exist, today's code creates it just to hold the empty row, while the new code returns without changing the database. Now take a text of 300 characters on PostgreSQL, where `valore` is VARCHAR(255). Today the DELETE succeeds and the INSERT is refused, so "02 1234" is lost outside a transaction. With the new lines the UPDATE is refused, the same kind of `DbError` reaches the caller, and "02 1234" stays. SQLite does not enforce that width, so there the long text is stored either way.

Both functions need to know whether the table exists, and the writer now needs the answer for two decisions, so the test moves into one file-local helper. An UPDATE that sets the same text again still counts the matching row on both engines, so it does not fall through to a duplicate INSERT. I test `isEmpty()` without trimming, so a text of spaces is still stored as given. Empty rows already saved keep reading as empty and disappear at the next empty save of their key.

A test should save a text, replace it and find one row with the new value, then save an empty text and find no row for the key. It should also save an empty text into a database without `impostazioni` and check that the table is still absent, and save a non-empty one there and read it back. The refused value needs PostgreSQL to be tested through the column width.

@@ -80,10 +80,20 @@
     return s;
 }
 
+namespace {
+
+// False for a control database made before the table existed and not upgraded since.
+bool haImpostazioni(Database& client)
+{
+    return client.connection().tables().contains(QStringLiteral("impostazioni"));
+}
+
+} // namespace
+
 QString impostazione(Database& client, const QString& chiave)
 {
-    // A control database made before the table existed has no such texts.
-    if (!client.connection().tables().contains(QStringLiteral("impostazioni"))) return QString();
+    // Without the table no text is set.
+    if (!haImpostazioni(client)) return QString();
     Query q(client, QStringLiteral("SELECT valore FROM impostazioni WHERE chiave = :k"));
     q.bind(QStringLiteral("k"), chiave).exec();
     // A missing row and a stored empty text look the same to the caller.
@@ -92,13 +102,22 @@
 
 void salvaImpostazione(Database& client, const QString& chiave, const QString& valore)
 {
+    const bool presente = haImpostazioni(client);
+    // An empty text means "not set": the key is left without a row, and no table is made for it.
+    if (valore.isEmpty()) {
+        if (!presente) return;
+        Query d(client, QStringLiteral("DELETE FROM impostazioni WHERE chiave = :k"));
+        d.bind(QStringLiteral("k"), chiave).exec();
+        return;
+    }
     // Written by hand for a control database not yet upgraded; the columns and widths must agree
     // with controlSchema.
-    if (!client.connection().tables().contains(QStringLiteral("impostazioni")))
+    if (!presente)
         client.execute(QStringLiteral("CREATE TABLE impostazioni (chiave VARCHAR(30) NOT NULL PRIMARY KEY, valore VARCHAR(255))"));
-    // Deleting first makes a new key and an existing one end alike, with one row for the key.
-    Query d(client, QStringLiteral("DELETE FROM impostazioni WHERE chiave = :k"));
-    d.bind(QStringLiteral("k"), chiave).exec();
+    // An existing row is changed in place, so a value the database refuses leaves the old one there.
+    Query u(client, QStringLiteral("UPDATE impostazioni SET valore = :v WHERE chiave = :k"));
+    u.bind(QStringLiteral("v"), valore).bind(QStringLiteral("k"), chiave).exec();
+    if (u.rowsAffected() > 0) return;
     Query i(client, QStringLiteral("INSERT INTO impostazioni (chiave, valore) VALUES (:k, :v)"));
     i.bind(QStringLiteral("k"), chiave).bind(QStringLiteral("v"), valore).exec();
 }
